When the sensor profile dialog is already on screen, refilling it changes the widgets of eight channel rows while the dialog's layout stays live throughout. Any row change that makes Qt lay the dialog out immediately therefore costs a pass over the whole grid, the fault label and the buttons, and the next change can cost another. Filling a visible dialog should cost a single layout pass, made once every row has its values and the fault is cleared. When the fill returns, the dialog should already be correctly laid out. A dialog that is not yet shown should be filled as it is today.

`setProfile` loops over `kSensorChannels`, calls `set` on each row and then clears `fault_`. Nothing in it tells the dialog's layout that a batch of changes is under way. All the rows share one grid, so whatever one row does to its geometry concerns the whole dialog: the headings, the other seven rows, the word-wrapped fault label and the buttons.

The cost comes from how Qt shows a child widget. Most geometry changes only invalidate the layout and post a `LayoutRequest`, and Qt merges those requests. Calling `setVisible(true)` on a hidden child of a visible parent is different, because Qt activates the parent's layout at once so that the child appears in the right place. `ProfileChannelRow` has a private `showKind`, and a channel takes different numbers depending on its calibration kind, so `set` probably shows and hides the number edits. That still has to be checked in the row's source. If the row merely enables and disables them, the gain is small, but the result is still correct.

Take a visible dialog in which all eight channels are uncalibrated, and a profile that gives two points for each channel. `kNumbers` is 4, so if the rows show their edits one by one, 32 widgets become visible. Under the present lines each of them invalidates the layout and activates it again, which makes 32 full passes, all but the last overwritten by the next. Under the new lines the layout is disabled during the loop, those 32 activations return immediately, and one pass follows at the end.

The opposite case is clearing that same dialog. Hiding a child only posts a request, so the present lines probably make no immediate pass and do the work later in the event loop. The new lines make that one pass before `setProfile` returns. If nothing has invalidated the layout, `activate` finds it up to date and returns without doing anything.

I put the pause in a small scoped class, `LayoutPause`, in the anonymous namespace. A plain pair of `setEnabled` calls around the loop would leave the layout disabled for good if a row raised halfway, and the dialog would then stop following its own size. The destructor re-enables the layout on every way out. The final `activate` goes through `dropFailures`, because an exception leaving a destructor would end the program, and the posted request still remains as a fallback.

I considered `setUpdatesEnabled(false)` on the dialog instead. It addresses painting, which Qt already defers and merges, and it would not stop the layout passes. It also walks every child twice and forces a full repaint at the end. Skipping rows whose values already match is another idea, but text typed in a different form can read as the same value, so such a row would keep its old text instead of being refilled.

The pause applies only when `isVisible()` is true. A dialog still being built has nothing on screen to keep in place, and laying it out early would fix sizes before it is shown. For such a dialog `layout_` is null and both ends of the pause do nothing. Pausing the top layout is enough, since a nested grid passes its activation up to it. One side effect is that the window's minimum size now follows from the finished rows rather than from a half-filled state in between.

A test should show the dialog, set a profile with points on every channel and, without processing events, check that the number edits in a row sit side by side inside the dialog and that `layout()->isEnabled()` is true. Setting an empty profile afterwards should leave the fault label empty and the layout enabled. The same calls on a dialog that was never shown should give the same values from `profile()`. The number of passes itself is harder to pin down, because it depends on what the rows do.

@@ -1,15 +1,17 @@
 /*
  * Lays a heading row and one ProfileChannelRow for each channel into a single grid, with the fault
- * label and the buttons below it. setProfile fills every row and clears the fault. profile reads
- * the rows in channel order and then checks the whole profile with ProfileFile::fault, stopping at
- * the first fault. checked shows that fault in the label; OK and saving both go through it, so
- * neither takes a profile that has a fault.
+ * label and the buttons below it. setProfile fills every row and clears the fault; a dialog on
+ * screen is laid out once after that, however many widgets the rows changed. profile reads the
+ * rows in channel order and then checks the whole profile with ProfileFile::fault, stopping at the
+ * first fault. checked shows that fault in the label; OK and saving both go through it, so neither
+ * takes a profile that has a fault.
  */
 #include "ProfileDialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +36,28 @@
     "",
     QT_TRANSLATE_NOOP("ProfileDialog", "Decimais"),
     QT_TRANSLATE_NOOP("ProfileDialog", "Cor"),
+};
+
+// Holds back the layout of a widget on screen while many of its children change, and lays it out
+// once when the scope ends. Without it, Qt lays the whole widget out again at once for each child
+// that is shown. A widget that is not on screen is left alone: showing it lays it out anyway.
+class LayoutPause {
+  public:
+    explicit LayoutPause(const QWidget* widget)
+        : layout_(widget->isVisible() ? widget->layout() : nullptr) {
+        if (layout_) layout_->setEnabled(false);
+    }
+    ~LayoutPause() {
+        if (!layout_) return;
+        layout_->setEnabled(true);
+        // Nothing may leave a destructor; the layout request already posted remains if this fails.
+        dropFailures([this] { layout_->activate(); });
+    }
+    LayoutPause(const LayoutPause&) = delete;
+    LayoutPause& operator=(const LayoutPause&) = delete;
+
+  private:
+    QLayout* layout_;  // null when there is nothing to hold back
 };
 
 QString profileFilters() {
@@ -104,6 +128,8 @@
 }
 
 void ProfileDialog::setProfile(const ProfileFile& profile) {
+    // All rows share one grid, so a layout pass for any of them is a pass for the whole dialog.
+    const LayoutPause pause(this);
     for (int c = 0; c < kSensorChannels; ++c)
         rows_[c]->set(profile.profile.channel(c), profile.points[c]);
     fault_->clear();
